`columnsFromTheRight` treats the lines straight after `BEGIN_DATA` as the samples, so a CGATS text with a blank line or a `#` comment between its samples comes out in a wrong order, with the comment moved as if it were a patch. Tests should be able to use such texts for the right-to-left field order. Samples should be reordered among themselves, while blank and comment lines stay where they are. A text without a data block, or with too few samples for the given rows and columns, should give an empty result. Texts that hold just the samples in that block must come out as today.

`columnsFromTheRight` finds the `BEGIN_DATA` line, takes the next `rows * columns` lines with `lines.mid` and treats entry `row * columns + column` of that list as the patch at that row and column. That holds only while every line in the block is a sample. A blank line or a `#` comment counts as a patch too, so each sample after it is read one place too late and the last sample falls outside the range that is moved.

With 4 rows of 6 and one comment after sample 18, `data[18]` is the comment and `data[23]` is sample 23. The reordered block therefore starts 6, 12, 18, 23 instead of 6, 12, 18, 24. The comment takes the place of sample 19 in the last group, and sample 24 stays behind everything else. The text still looks like a valid chart, so a test built on it probably fails far from the cause, or compares wrong patches without noticing.

The cause is that one number, `begin + i`, stands both for a place in the text and for a patch. I want to separate the two: first collect the line positions that hold samples, then reorder the samples and write them back to exactly those positions. For the same example the positions skip the comment's line, the block starts 6, 12, 18, 24 and ends 1, 7, 13, 19, and the comment keeps its place after the eighteenth line of the block. A sample still moves as a whole line, so a remark at the end of a sample line travels with it.

A simpler way would be to filter blank and comment lines out of the text before splitting it into patches. I prefer not to, because the function's job is to change the order of the samples, and a test may well want the comments to reach the loader. Attaching a comment to the sample after it and moving both would be another reading, but a comment such as a group heading has no meaning for one patch once the order runs by columns. Keeping the line in place is the rule that is easiest to state and to check.

The scan also has to know where the block ends. With 23 samples for a 4 by 6 layout, `mid` takes the `END_DATA` line as its twenty-fourth entry today, and the reordering puts that line fourth in the block, so the data ends after three samples. If fewer lines follow than the layout needs, the loop indexes past the end of `data`. Stopping at `END_DATA` turns both into one countable case: too few positions.

For that case I choose an empty string over the unchanged text. An unchanged text would pass for a reordered one, whereas a test can assert on an empty one directly, and an empty result is already how this file reports a reference with the wrong count. A missing `BEGIN_DATA` belongs with it: `indexOf` gives -1, `begin` becomes 0, and today the header lines would be shuffled. One point still has to be checked: a description whose reference text is empty may fall back on its reference file, so a test that expects a refusal should look at the returned text itself.

Callers pass the chart definition and the ColorChecker reference with 4 rows and 6 columns. When 24 samples follow `BEGIN_DATA` without a gap, the positions are `begin` to `begin + 23`, which are the indices used today, so the result is the same text. Samples beyond `rows * columns` also stay untouched, because the scan stops once it has enough. The signature does not change, so the scan can be a helper local to this file.

A test should pin down a small layout as well as the large one. For 2 by 2 with the lines s1, blank, s2, s3, s4, the present code gives blank, s3, s1, s2, s4, and the wanted result is s2, blank, s4, s1, s3. Beside it belong a comment line indented by blanks, a block with one sample too few, a text without `BEGIN_DATA`, and the plain definition compared with its known order. Whether the program's own loader accepts comments inside the block is a separate question, which a test feeding it such a text would have to settle first.

@@ -4,7 +4,8 @@
  * same values and the corner points are returned, so that a caller can lay the grid exactly and
  * compare samples with known numbers. The definition, the description and the image share one
  * layout, 4 rows of 6 in row order. Sampling comes last, on a job whose current chart has its
- * model and its shot loaded.
+ * model and its shot loaded. A definition or reference text can also be turned into the field
+ * order of a chart read by columns from the right; only its sample lines change places then.
  */
 #include "ProfilingFixtures.h"
 
@@ -21,6 +22,27 @@
 #include <cmath>
 
 namespace profiling {
+
+namespace {
+
+// The positions in `lines` of the first `count` samples of the data block whose first line is
+// `begin`. Blank lines and lines that start with "#" are passed over, and END_DATA ends the block,
+// so a block with too few samples gives fewer than `count` positions.
+std::vector<int> samplePositions(const QStringList& lines, int begin, int count)
+{
+    std::vector<int> positions;
+    for (int i = begin; i < lines.size() && int(positions.size()) < count; ++i) {
+        const QString line = lines[i].trimmed();
+        if (line == QLatin1String("END_DATA"))
+            break;
+        if (line.isEmpty() || line.startsWith(QChar('#')))
+            continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 const char* const kColorCheckerReference = "/usr/share/color/argyll/ref/ColorChecker.cie";
 
@@ -101,10 +123,17 @@
 {
     QStringList lines = text.split('\n');
     // The pattern wants BEGIN_DATA alone on its line, which passes over BEGIN_DATA_FORMAT; the + 1
-    // steps to the first data line. At least rows * columns lines must follow it, as they are
-    // indexed unchecked below.
+    // steps to the line after it, so 0 means that the text has no data block.
     const int begin = int(lines.indexOf(QRegularExpression("^BEGIN_DATA\\s*$"))) + 1;
-    const QStringList data = lines.mid(begin, rows * columns);
+    // Comments and blank lines may stand between the samples, so the place of a sample in the text
+    // does not follow from its number alone.
+    const std::vector<int> positions = samplePositions(lines, begin, rows * columns);
+    // Unchanged text would pass for a reordered one; the empty result cannot.
+    if (begin == 0 || positions.size() != size_t(rows * columns))
+        return {};
+    QStringList data;
+    for (int position : positions)
+        data << lines[position];
     QStringList reordered;
     // For 4 rows of 6 the old lines come out as 5, 11, 17, 23, then 4, 10 and so on. Lines move
     // whole, so each sample keeps its own number and name and only its position changes.
@@ -112,7 +141,7 @@
         for (int row = 0; row < rows; ++row)
             reordered << data[row * columns + column];
     for (int i = 0; i < reordered.size(); ++i)
-        lines[begin + i] = reordered[i];
+        lines[positions[size_t(i)]] = reordered[i]; // only places that held a sample
     return lines.join('\n');
 }
 
